Looking up a command bar by name is meant to lead to one bar, but two bars in the same collection can end up sharing a name. A bar added without a name can get a generated name that a caller has already chosen, and a bar can be renamed to a name another bar has. The later bar in the collection then cannot be reached by name. Generated names should avoid names in use, and renaming to another bar's name, ignoring case, should fail with a HostError. Bars that were deleted or outlive their collection should still be freely renamable.

The command bar collection treats a name as a key. The by-name `item` compares lower-cased names and returns the first match, and `add` with an explicit name first deletes the bar that already has it. Both only make sense if a name belongs to one bar at a time. Nothing else in the collection upholds that, and I find two ways around it.

The first is the generated name. When `add` gets no name, it builds one from `++generated_` and uses it without looking at the collection. Suppose a caller adds a bar explicitly called "自定义 1" to a fresh collection and then adds an unnamed bar. `generated_` goes from 0 to 1, the second bar is also called "自定义 1", and `item(u"自定义 1")` returns only the first. With the new loop, number 1 is tried, found in use and passed over, so the unnamed bar becomes "自定义 2" and both can be looked up.

The second is `setName`, which simply stores what it is given. Take two bars, "工具" and then "朗读", and rename the second to "工具". Today that succeeds, `item(u"工具")` keeps returning the first bar, and no name leads to the second any more. A later `add` under "工具" would delete the first bar and leave the renamed one standing beside the new one. Under the new code the rename throws HostError and the second bar is still called "朗读", because the check runs before `name_` is assigned.

I considered making `setName` behave like `add`, which replaces the old bar. For `add` that is deliberate, because a popup rebuilt at every right-click has to take over the name of the previous one. A rename is a different request, and silently deleting some other toolbar because of it would be a surprising loss. Refusing is the safer answer, and HostError is what this host already uses for failing calls, so callers need no new kind of handling.

For the generated name, throwing would be wrong, since the caller has not chosen anything that could be at fault. Passing over taken numbers is enough. The loop ends because the collection holds a finite number of bars and the counter only rises. The counter also keeps its present property that a number is not given out twice, and when nothing collides the first unnamed bar is still "自定义 1".

The rename check cannot use `item` as it stands. A bar renamed to its own name, or to the same name in different case, would find itself and be refused. I therefore move the comparison into a `find` that takes a bar to leave out, and let `item` call it with null. That keeps one definition of what counts as the same name, so the lookup and the rename check cannot drift apart. Changing "Tools" to "TOOLS" on one bar stays allowed, while giving "TOOLS" to a second bar is refused.

The check needs the owner, and this brings in a lifetime question. Until now `setName` has touched nothing but the bar itself, so it works on a bar held after its collection is gone. Asking `owner_` is only sound if that pointer is null by then. At present the remaining bars are detached at the end of `removeTemporary`, which `quit` calls, but a collection can also go away simply because the application is destroyed. So I move the detaching into a destructor of `MemCommandBars`, which covers both cases with the same loop.

In `quit` the order of events barely changes. Temporary bars are still deleted first, then the collection is replaced, and destroying the old one detaches the bars that remain. The comment there credits `removeTemporary` with cutting the pointers, which would no longer be true, so it has to be reworded. A bar without an owner skips the check and takes any name, which is reasonable because no collection is left in which it could clash.

An empty name passed to `setName` gets no special treatment. It is stored as today, and a second bar in the same collection that asks for the empty name is refused like any other duplicate. Turning it into a generated name would mirror `add`, but it would change what a single such call gives now, and the uniqueness of names does not need it.

A test should pin down that an unnamed bar added after an explicit "自定义 1" is called "自定义 2" and that each name returns its own bar. It should also check that renaming to another bar's name in different case throws and leaves both names as they were, and that changing only the case of a bar's own name succeeds. Last, it should rename a deleted bar to a name in use, and rename a bar still held after the application has been destroyed without `quit`; neither should throw.

@@ -155,12 +155,15 @@
 class MemCommandBars : public CommandBars {
  public:
   explicit MemCommandBars(MemApplication& app) : app_(app) {}
+  ~MemCommandBars() override;
   long count() override { return static_cast<long>(bars_.size()); }
   BarPtr item(long index) override;
   BarPtr item(const std::u16string& name) override;
   BarPtr add(const std::optional<std::u16string>& name, std::optional<int> position, bool menuBar,
              bool temporary) override;
   std::vector<BarPtr> all() override;
+  // The bar of that name, leaving out `except` (may be null), or null when there is none.
+  BarPtr find(const std::u16string& name, const CommandBar* except);
   void remove(CommandBar* bar);
   void removeTemporary();
   MemApplication& app() { return app_; }
@@ -187,7 +190,13 @@
   // Controls held elsewhere may outlive the bar, so they must forget it first.
   ~MemBar() override { controls_.orphanAll(); }
   std::u16string name() const override { return name_; }
-  void setName(const std::u16string& v) override { name_ = v; }
+  // Refuses the name of another bar, as a lookup by name could reach only one of the two. The bar
+  // itself is left out of the search, so changing just the case of its name is allowed. Without an
+  // owner there is nothing to clash with.
+  void setName(const std::u16string& v) override {
+    if (owner_ && owner_->find(v, this)) throw HostError("已有同名的工具栏");
+    name_ = v;
+  }
   int position() const override { return position_; }
   void setPosition(int v) override {
     if (v < kBarLeft || v > kBarPopup) throw HostError("工具栏位置无效");
@@ -237,12 +246,15 @@
   return bars_[index - 1];
 }
 
-// The case of the name does not matter, and the first match wins. An unknown name gives null,
-// whereas an index out of range throws.
-BarPtr MemCommandBars::item(const std::u16string& name) {
+// An unknown name gives null, whereas an index out of range throws.
+BarPtr MemCommandBars::item(const std::u16string& name) { return find(name, nullptr); }
+
+// The case of the name does not matter. Names are checked here before a bar gets them, in add()
+// and in setName(), so no two bars of the collection share one.
+BarPtr MemCommandBars::find(const std::u16string& name, const CommandBar* except) {
   std::u16string key = text::lower(name);
   for (auto& b : bars_)
-    if (text::lower(b->name()) == key) return b;
+    if (b.get() != except && text::lower(b->name()) == key) return b;
   return nullptr;
 }
 
@@ -259,7 +271,11 @@
     // would otherwise collide with the one of the previous click.
     if (BarPtr old = item(n)) old->deleteBar();
   } else {
-    n = u"自定义 " + text::number(++generated_);
+    // A caller may have chosen a name that looks like a generated one. That bar is not replaced,
+    // since nobody asked for its name here; the number is passed over instead.
+    do {
+      n = u"自定义 " + text::number(++generated_);
+    } while (item(n));
   }
   auto bar = std::make_shared<MemBar>(this, n, pos, temporary);
   bars_.push_back(bar);
@@ -277,9 +293,12 @@
   // Goes over the copy, because deleteBar() erases from bars_.
   for (auto& b : all())
     if (b->temporary()) b->deleteBar();
-  // The remaining bars may be held elsewhere and outlive this collection, which quit() replaces
-  // next, so they must not keep a pointer to it. The cast holds because add() puts nothing but
-  // MemBar objects into bars_.
+}
+
+// The bars may be held elsewhere and outlive this collection, whether quit() replaces it or the
+// application goes, so they must not keep a pointer to it: even setName() asks the owner. The
+// cast holds because add() puts nothing but MemBar objects into bars_.
+MemCommandBars::~MemCommandBars() {
   for (auto& b : bars_) static_cast<MemBar&>(*b).detachOwner();
 }
 
@@ -392,8 +411,9 @@
 }
 
 void MemApplication::quit() {
-  // Must come before the collection is replaced, since it cuts the bars' pointers to the old one.
-  // The new, empty collection keeps commandBars() usable afterwards.
+  // Must come before the collection is replaced, since the old one cuts its remaining bars off when
+  // it is destroyed, and temporary bars are to be deleted properly. The new, empty collection keeps
+  // commandBars() usable afterwards.
   bars_->removeTemporary();
   bars_ = std::make_unique<MemCommandBars>(*this);
   docs_.clear();
